In the attachment dialog a path can be filled only one at a time through Sfoglia, although the files are often already in view in the file manager. Users should be able to drop files on a path field or on the dialog's free area, or paste copied files in a path field, and see during the drag which fields will receive them. Several files should spread over the empty slots; if they do not fit, a warning appears and nothing changes. A browsed, dropped or pasted path longer than 250 characters should be refused with a warning, because today a browsed one is silently cut and no longer leads to its file.

The path fields are created read-only, and the comment beside `setReadOnly(true)` says why: a path is meant to come from a real choice, not from typing. The cost is that the fields also refuse drops and Ctrl+V, since a read-only `QLineEdit` takes neither, and the dialog does not ask for drops itself. Someone with three documents selected in the file manager has to go through the file chooser three times.

There is a second weakness on the same route. The path field has `setMaxLength(250)`, and `sfogliaClick` passes whatever the chooser returns straight to `setText`. `QLineEdit` truncates a longer text without any signal of its own. New ways of filling a field would inherit that fault, so I want one length check that all of them share.

The fields should stay read-only. Making them editable would give me paste almost for free, but it would also allow half-typed paths and arbitrary text, which is what the present design avoids. What I want to let in is files, not text, so the source has to be the URL list of the drag or of the clipboard.

The natural Qt way to handle a drop is to override `dragEnterEvent` and `dropEvent`, but the dialog class declares neither, and the drop must also be noticed on the individual fields. An event filter covers both without touching the class declaration. I therefore add `TFileDrop`, a small `QObject` in the anonymous namespace, parented to the dialog and installed on the dialog and on the three path fields. It needs no signals, hence no `Q_OBJECT`. This program already uses event filters in its shared widgets, so the pattern is familiar.

The rule for where files go has to be predictable. If the drop or paste happens on a path field, that field comes first even when it already holds a path, just as Sfoglia replaces the path of its own slot. Any further files go to the other empty fields, in slot order. A drop that reaches the dialog itself has no target field, so it uses the empty fields only and never overwrites a path the user did not point at.

As an example, suppose the first slot holds `/docs/a.pdf` and the other two are empty. Today, dropping `b.pdf` and `c.pdf` on the dialog's free area does nothing. With the new code they land in the second and third slots, and the first keeps `/docs/a.pdf`. If the same two files are dropped on the first path field, `b.pdf` replaces `a.pdf` there, `c.pdf` goes to the second slot, and the third stays empty.

When there are more files than places, I prefer to attach none of them. Filling what fits would leave the user working out which files were left behind. In the state above, three files dropped on the free area meet two places, so the warning reports 3 files and 2 places and the fields stay as they are. The length check follows the same principle: every path is checked before the first `setText`.

Take a chosen path of 263 characters as the second example. Under the present lines `setText` receives all 263, the field keeps the first 250, and the last 13, usually including the extension, are lost. Under the new lines `checkPathLength` compares 263 with `kMaxPath`, shows a warning with the path, and the field keeps what it had. A path of exactly 250 characters still passes, because the comparison is `<=`. The limit itself stays at 250, since what is finally stored may well depend on it.

Not everything that can be dragged is an attachment. `filesIn` converts each URL with `toLocalFile` and requires `QFileInfo::isFile`, so a folder or a web address is not taken. If one item of a mixed selection fails this test, the whole selection is refused, which agrees with the all-or-nothing rule. In that case the event continues to the normal handling, and so does a Ctrl+V with plain text on the clipboard. The description fields are not watched, so a drag that also offers plain text is probably still inserted there as text.

The drop action needs care. File managers can propose a move, and accepting it as proposed may lead the source to delete the original after the drop. Only a path is recorded here, so the filter sets `Qt::CopyAction` explicitly before accepting. The files are looked up on disk at drag enter and again at the drop, but not on each drag move: Qt sends moves only to a widget that has accepted the enter, and a lookup per mouse movement could be slow on a network folder.

A modal warning opened inside the drop handler could keep the file manager waiting until the user closes it, because on some platforms the source is blocked while the drop is processed. The filter therefore reads the paths at once, while the mime data is valid, and defers the attaching with a zero `QTimer::singleShot`. The filter is the context object, so a pending call is dropped if the dialog is destroyed first. A paste has no waiting source and is handled directly.

For feedback during the drag, the fields that would receive the files change background. The marking uses the same `placesFor` list as the attaching, so the two cannot disagree about the order. Leaving or dropping restores the normal style, which is why the style sheet becomes a constant used both at creation and by the filter. A tooltip on the path fields mentions dragging and Ctrl+V, since otherwise nothing would reveal them; the instruction texts keep their wording.

Apri needs no work of its own. Its state follows `textChanged`, which fires for any `setText` that changes the text, so dropped and pasted paths enable it just as browsed ones do. Only the comment there has to name the new sources. The comment on the read-only field must change too, because it lists the ways a path can change. Descriptions are left alone, as Sfoglia leaves them today.

A test can send drag enter and drop events with temporary files in a `QMimeData`, process pending events, and check which fields were filled. It should cover a drop on an occupied field, one on the dialog, too many files, a folder among the files, and a paste. The boundary matters most: 250 characters accepted, 251 refused with the old path intact, and for Sfoglia as well. The warnings go through `ShowWarning`, so a scripted `TServices` should be able to observe them without blocking.

@@ -2,7 +2,8 @@
  * A fixed-size modal dialog edits up to three file attachments of the window that opened it, each
  * one a path and a description. Open builds the dialog, keeps the caller's mode in a hidden label
  * and copies the owner's lblFileNN and lblDescNN labels into the slots. The slot buttons browse,
- * clear or open a path. Applica e chiudi copies the trimmed fields back to those labels and
+ * clear or open a path, and TFileDrop takes files dropped on the dialog or pasted in a path field.
+ * Applica e chiudi copies the trimmed fields back to those labels and
  * accepts, but only for the two known modes. The three slots share one TSlot layout in m_slots,
  * and the numbered member pointers name the same widgets.
  */
@@ -13,13 +14,22 @@
 #include "storage/textutils.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,12 +47,165 @@
 // of the degree sign.
 const char* const kOrdinals[] = {"1°", "2°", "3°"};
 
+// The longest path a slot holds, in characters. QLineEdit would cut a longer one silently.
+const int kMaxPath = 250;
+
+// A path field as it normally looks, and while a drag over the dialog would fill it.
+const char* const kFileStyle = "QLineEdit { background: #e4e4e4; color: #303030; }";
+const char* const kFileMarkedStyle = "QLineEdit { background: #fff3b0; color: #303030; }";
+
 QString slotName(const char* prefix, int slot)
 {
     // Appends the one-based slot number in two digits: slotName("txtFile", 0) gives "txtFile01",
     // and slot 2 gives "03". The owner's labels are looked up by names built the same way.
     return QLatin1String(prefix) + QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
 }
+
+bool checkPathLength(QWidget* dialog, const QString& path)
+{
+    // Asked before a chosen, dropped or pasted path goes into a slot: a cut path would no longer
+    // lead to its file.
+    if (path.size() <= kMaxPath)
+        return true;
+    ShowWarning(dialog, QStringLiteral("Il percorso del file supera i %1 caratteri e non può "
+                                       "essere allegato:\n%2")
+                            .arg(kMaxPath)
+                            .arg(path));
+    return false;
+}
+
+QStringList filesIn(const QMimeData* mime)
+{
+    // The local files carried by a drag or by the clipboard; empty when any item is something
+    // else, such as a folder or a web address.
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Fills the path fields with files dropped on the dialog or pasted in a field. It is a child of
+// the dialog and filters the events of the dialog and of its path fields.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* dialog, const QList<QLineEdit*>& fields)
+        : QObject(dialog), m_dialog(dialog), m_fields(fields)
+    {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+        for (QLineEdit* field : m_fields) {
+            field->setAcceptDrops(true);
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null when the event is the dialog's own.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList paths = filesIn(drag->mimeData());
+            if (paths.isEmpty())
+                break;
+            mark(placesFor(field).mid(0, paths.size()));
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent only to a widget that accepted the enter, so the files are not checked again.
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark({});
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            mark({});
+            const QStringList paths = filesIn(drop->mimeData());
+            if (paths.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            // Attached once the drop is over: a warning shown from here could keep the program
+            // the files come from waiting.
+            QTimer::singleShot(0, this, [this, paths, field] { attach(paths, field); });
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (field && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QStringList paths = filesIn(QGuiApplication::clipboard()->mimeData());
+                if (!paths.isEmpty()) {
+                    attach(paths, field);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        // Never the proposed action as it is: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The fields that can take files, in the order they are filled: the field pointed at, even
+    // when it holds a path, then the other empty ones.
+    QList<QLineEdit*> placesFor(QLineEdit* field) const
+    {
+        QList<QLineEdit*> places;
+        if (field)
+            places.append(field);
+        for (QLineEdit* other : m_fields) {
+            if (other != field && TrimText(other->text()).isEmpty())
+                places.append(other);
+        }
+        return places;
+    }
+
+    void mark(const QList<QLineEdit*>& places)
+    {
+        for (QLineEdit* field : m_fields)
+            field->setStyleSheet(
+                QLatin1String(places.contains(field) ? kFileMarkedStyle : kFileStyle));
+    }
+
+    // Attaches all the files or, after a warning, none of them.
+    void attach(const QStringList& paths, QLineEdit* field)
+    {
+        const QList<QLineEdit*> places = placesFor(field);
+        if (paths.size() > places.size()) {
+            ShowWarning(m_dialog, QStringLiteral("Posti insufficienti: file da allegare %1, "
+                                                 "posti disponibili %2.")
+                                      .arg(paths.size())
+                                      .arg(places.size()));
+            return;
+        }
+        for (const QString& path : paths) {
+            if (!checkPathLength(m_dialog, path))
+                return;
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            places.at(i)->setText(paths.at(i));
+    }
+
+    QWidget* const m_dialog;
+    const QList<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -89,11 +252,14 @@
                         row, 0, 1, 4);
         s.file = new QLineEdit(this);
         s.file->setObjectName(slotName("txtFile", i));
-        // Read-only, so the path changes only through Sfoglia, the clear button or loadFromOwner.
+        // Read-only, so the path changes only through Sfoglia, the clear button, loadFromOwner or
+        // the files TFileDrop takes; it cannot be typed.
         s.file->setReadOnly(true);
-        s.file->setMaxLength(250);
+        s.file->setMaxLength(kMaxPath);
         s.file->setMinimumWidth(520);
-        s.file->setStyleSheet(QStringLiteral("QLineEdit { background: #e4e4e4; color: #303030; }"));
+        s.file->setStyleSheet(QLatin1String(kFileStyle));
+        s.file->setToolTip(
+            QStringLiteral("Trascinare qui un file oppure incollarlo con Ctrl+V"));
         // A command of its own, reached by Tab; named for its slot, as three
         // alike names would not tell a screen reader's user which it clears.
         s.cancella = MakePictureButton(this, slotName("imgCancella", i),
@@ -121,8 +287,8 @@
         if (i < 2)
             grid->setRowMinimumHeight(row + 4, 10);
 
-        // textChanged also fires on setText and clear, so loading, browsing and clearing a path
-        // all update Apri.
+        // textChanged also fires on setText and clear, so loading, browsing, dropping, pasting and
+        // clearing a path all update Apri.
         connect(s.file, &QLineEdit::textChanged, this, [apri = s.apri](const QString& text) {
             apri->setEnabled(!TrimText(text).isEmpty());
         });
@@ -130,6 +296,9 @@
         connect(s.sfoglia, &QPushButton::clicked, this, [this, i] { sfogliaClick(i); });
         connect(s.apri, &QPushButton::clicked, this, [this, i] { apriClick(i); });
     }
+    // Owned by the dialog, its Qt parent.
+    new TFileDrop(this, {m_slots[0].file, m_slots[1].file, m_slots[2].file});
+
     // These point at the same widgets as m_slots under numbered names; the dialog, as their Qt
     // parent, owns them.
     txtFile01 = m_slots[0].file;
@@ -217,7 +386,8 @@
     const QString chosen =
         TServices::instance().chooseFile(this, QStringLiteral("Selezionare il file da allegare:"),
                                          folder, QStringLiteral("Tutti i file (*.*)"));
-    if (!chosen.isEmpty())
+    // A path too long for the slot is refused with a warning and keeps the old one as well.
+    if (!chosen.isEmpty() && checkPathLength(this, chosen))
         file->setText(chosen);
 }
 
